The foreign IBAN box (`CliIBANEX`) can damage or wrongly refuse an account.

- Entering the box cuts a longer IBAN already in it to the length of the selected country, without any warning.
- After the user leaves the box, that country's typing limit stays on it, so a longer IBAN shown there later is also cut.
- A country whose row holds no length (`LonIban` zero or Null) makes the box demand an IBAN of 0 digits.

An IBAN already in the box should survive entering it, the country's limit should end on leaving, and a country without a length should impose no length check. Otherwise bank details can be lost unnoticed.

The first two faults share one cause: the country's IBAN length serves both as the rule to check on leaving and as the maximum length of the `QLineEdit`. `QLineEdit` does not only stop typing at its maximum length. `setMaxLength` also cuts the text already in the box, and a later `setText` cuts whatever it is given. So the call at the end of `entraIbanExtranjero`, which looks like a typing aid, can change data.

Take a box that holds a 27-character IBAN while the selected country has a `LonIban` of 24. Under the present lines, entering the box calls `setMaxLength(24)` and the last three characters vanish. On leaving, `iban.size()` is 24 and equals `m_longitudIban`, so `saleIbanExtranjero` returns without a message. The length check, which exists to catch exactly this mismatch, is defeated by the cut. Under the new lines the limit becomes 27, the larger of the two numbers, and the text stays whole. On leaving, 27 differs from 24, so the existing warning appears and the user decides what to correct.

The second fault outlives the visit to the box. Suppose the user enters it with a country of length 15 and then leaves. Nothing in `saleIbanExtranjero` touches the maximum length, so it stays at 15. If the window then shows a customer with a 27-character IBAN, `setText` keeps only the first 15 characters, and a save would probably store the shortened value. The new lines put the limit back to 34 on leaving, so the later text fits. I do this before the early return, because a correct or empty IBAN must release the limit as well. When the length is wrong, `foco` brings the cursor back to the box, and entering it applies the country's limit again.

The third fault is in the lookup. `toLong()` reads Null as 0, and the present lines store that 0 in `m_longitudIban` together with the country name in `m_paisIban`. The last line of `entraIbanExtranjero` does guard against 0 and falls back to 34 for the maximum length, but the check on leaving has no such guard. With a 20-character IBAN, 20 differs from 0, so the user is told that the IBAN must have a length of 0 digits and is sent back. Clearing the box is the only way out. I now set both fields only when the length is positive. Otherwise `m_paisIban` stays empty, which already means that the check is off, and `m_longitudIban` keeps its 34. `encontrado` is still set for such a row, so the message that the country does not use IBAN does not appear for it.

I considered dropping the country limit altogether and always allowing 34 characters. That would be the shortest fix, but it would take away the useful stop at the right length while the user types into an empty box. Raising the limit only as far as the existing text needs keeps that stop in the ordinary case. An alternative for the zero length is a second guard in `saleIbanExtranjero`, but keeping the two fields valid at their source is simpler, and it makes the fallback in the last `setMaxLength` call unnecessary.

The rule about existing text belongs in one small helper, because three calls now set the limit: no country, country found or not, and leaving the box. The value 34 also gets a name, since it would otherwise be repeated on entering and on leaving the box. Both are local to this source file, so no declaration elsewhere has to change.

One limitation is deliberate. While an overlong text is in the box, the user can delete characters and type up to the old size again, because the limit is not lowered during editing. This is harmless, since leaving the box still compares the size with the country's length.

Tests should enter the box with a text longer than the country's length and expect the text intact and a warning on leaving. They should also leave the box with a valid short IBAN, write a 27-character one into it and read all 27 back. A country with `LonIban` 0 should accept any text without a message. Finally, an empty box with a country of length 27 should still get a maximum length of 27 on entry, and 26 characters should still warn.

@@ -18,6 +18,17 @@
 // Every helper call in this file passes this one descriptor, so reading, writing, completing the
 // account and looking up the entity all address the same group of boxes.
 const CajasVentana kCajas{QStringLiteral("txtIBAN"), true};
+
+// The longest IBAN the standard allows: the limit of the foreign box while no country length
+// applies to it.
+constexpr int kLongitudIbanMax = 34;
+
+// Limits what can be typed in the foreign box. QLineEdit cuts the text it holds to its maximum
+// length, so the limit is raised to the size of a longer text: that text stays whole, and the
+// check on leaving the box warns about it.
+void limitaCaja(QLineEdit* caja, int longitud) {
+    caja->setMaxLength(qMax(longitud, int(caja->text().size())));
+}
 }
 
 CajasIban FClien::cajasIban() const { return LeeCajasIban(this, kCajas); }
@@ -81,12 +92,11 @@
     forms::pintaFondo(caja, QColor(0, 255, 255));
     const QString pais = texto("CliNPaisBan").trimmed();
     // Both fields are reset before any return, otherwise the previous country's length would still
-    // be enforced. An empty m_paisIban switches the length check off; 34 is the longest IBAN the
-    // standard allows.
+    // be enforced. An empty m_paisIban switches the length check off.
     m_paisIban.clear();
-    m_longitudIban = 34;
+    m_longitudIban = kLongitudIbanMax;
     if (pais.isEmpty()) {
-        caja->setMaxLength(34);
+        limitaCaja(caja, m_longitudIban);
         return;
     }
     db::Sesion& s = db::sesion();
@@ -99,18 +109,26 @@
             s.rsIBANEX.seek(dao::SeekOp::Equal, {pais.left(2).toUpper()});
             if (!s.rsIBANEX.noMatch()) {
                 encontrado = true;
-                m_longitudIban = int(s.rsIBANEX.field("LonIban").toLong());
-                m_paisIban = s.rsIBANEX.field("NomPais").toString();
+                // A row without a length (0, or Null, which reads as 0) has nothing to check:
+                // both fields keep their reset values.
+                const int longitud = int(s.rsIBANEX.field("LonIban").toLong());
+                if (longitud > 0) {
+                    m_longitudIban = longitud;
+                    m_paisIban = s.rsIBANEX.field("NomPais").toString();
+                }
             }
         }
     } catch (const dao::DaoError&) {
     }
     if (!encontrado) vb::MsgBox("El pais seleccionado NO utiliza IBAN", vb::vbInformation);
-    caja->setMaxLength(m_longitudIban > 0 ? m_longitudIban : 34);
+    limitaCaja(caja, m_longitudIban);
 }
 
 void FClien::saleIbanExtranjero() {
     const QString iban = texto("CliIBANEX");
+    // The country's limit ends here. Left on the box, it would cut the longer IBAN of another
+    // customer shown later. Entering the box again sets it anew.
+    if (auto* caja = control<QLineEdit>("CliIBANEX")) limitaCaja(caja, kLongitudIbanMax);
     // An empty box passes, so the user can always leave by clearing it. With a required length of
     // 27, a text of 26 characters warns and takes the focus back. Spaces count, because the text
     // is not trimmed.
